The DMS angle edit tests promise more than they check. The typed-text test is meant to cover each angle style, but it omits radians and never looks at the text or sign left after leaving the edit. Writing through minutes, seconds, radians or a nullable is untested, as are the minute and second sections and their symbols. A regression there would pass unnoticed. Please cover these routes, including leaving and re-entering the null state, the "Field is Null" error for the other units, and the independence of angles passed in and out.

The test named TypedTextsInEachStyle has four cases: two in atDMS, one in atDM and one in atDegrees. The enumeration TVexlDMSAngleType has a fourth style, atRadians, so the name claims one style more than the table holds. The opening comment also says that typed text in each angle style must be read back. Radians are the style most worth having here, because the whole text is one number in another unit instead of a list of degree parts.

The loop has a second weakness. After leaving the edit it compares only AsFloat with the expected degrees. The edit is supposed to redisplay its value on exit in the selected style, and its sign is supposed to follow the text that was read. If the redisplay broke, or if the sign stayed at its old value, the loop would still pass.

I therefore give each case the text it should show afterwards, and I check Sign as well. For "12 30.25" in atDM, the present loop accepts any displayed text as long as the value is close to 12.5041666666666667 degrees. The extended loop also demands 12° 30.2500' and a sign of 1. For "-10 30" it demands -10° 30' 0.0000" and a sign of -1. Since no case is zero, a simple comparison of C.Degrees with zero gives the expected sign.

The radians case types "1.5". The expected value is 1.5 × 180 / pi, which is 85.9436692696234813 degrees, and the text after leaving is 1.5000, because that style carries no unit symbol. The existing tolerance of 1e-12 is still suitable: the angle stores its seconds as a Double, and a rounding error in the last bit of a seconds value becomes far smaller than that once divided by 3600. I put the case last in the table. The lines after the loop set atDegrees and write 12.5, so their check does not depend on which case ran last.

The section is also only partly exercised. NullStateAndUnits writes the degrees of a null edit and sees 45° 0' 0.0000", but the section offers the same kind of write for minutes and seconds. Continuing from that state is better than starting afresh, because it shows that a write to one part keeps the parts already held. Setting 30 minutes and then 15.5 seconds should give 45° 30' 15.5000" and about 45.5043055555555556 degrees. A section write that cleared its neighbours would fail on the text at once.

In the same test, only AsSeconds is checked for raising "Field is Null". The header promises that error for decimal degrees, radians and minutes too, and a reader that returned zero for one of them would be a quiet mistake for any calling code. I add those three calls beside the existing one while the edit is still null. ExpectError checks the exact class as well as the message, so it pins the documented error precisely.

The unit setters need their own test. SetAsMinutes, SetAsSeconds and SetAsRadians are documented to set the value through the angle, leave the null state and redisplay. Making the edit null before each call lets one short sequence prove all of this. With 750 minutes the text should be 12° 30' 0.0000", and with 37230 seconds it should be 10° 20' 30.0000", since 37230 is 10 × 3600 + 20 × 60 + 30. Using a different angle each time also prevents a leftover value from satisfying the next check.

For radians I compare AsFloat with 90 instead of comparing the text. Pi/2 cannot be represented exactly, so the conversion may land a hair below 90 degrees. The text could then depend on how the rounding of the parts carries over, which is not what this test is about. A tolerance of 1e-12 states what matters, namely that the unit is converted correctly.

The nullable route should work in both directions. Writing a present 12.5 must show the angle and read back as that value, while writing an absent value must make the edit null, and AsNullable and AsVariant must both report this. A later write of -10.5 must bring the edit back, and an empty QVariant must clear it again. I do not assert which type a non-null variant carries, because the header does not say, and a test should not fix a choice that the interface leaves open.

The symbols deserve more than the degree sign. AcceptedCharacters shows that "d" becomes typeable once it is the degree symbol, but it does nothing comparable for minutes and seconds. A separate test sets "d", "m" and "s", expects 12d 30m 0.0000s for 12.5 degrees, and then types 10d 20m 30s. All three letters must survive typing, and the text after leaving must be 10d 20m 30.0000s. Writing blank symbols must then restore the defaults and give 10° 20' 30.0000". I keep this apart from AcceptedCharacters so that its check of dropped characters still runs with the default symbols.

AsDMSAngle and SetAsDMSAngle are described in terms of a copy, but the present checks look only at the text and the degree symbol. Changing the caller's angle after it was written, and changing an angle that was read back, must leave the parts of the edit at 10 and 20. I read these parts through the section, because the displayed text alone could simply be stale.

I considered one table that drives every setter and reader, but the routes differ in what they prove: some leave the null state, one may enter it, and some are compared by value instead of text. Short named tests make a failure easier to place. All existing checks stay, the fixture and the includes already suffice, and the opening comment needs to describe the wider coverage. The expected results rest on the behaviour that the headers document, so the edit itself does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the degrees-minutes-seconds angle edit. Values written as a float, as an angle or one
- * section at a time must appear in the text. Typed text in each angle style must be read back when
- * the edit is left. The null state and the conversions to other units must hold as well.
+ * Tests the degrees-minutes-seconds angle edit. Values written as a float, in another unit, as a
+ * nullable, as an angle or one section at a time must appear in the text. Typed text in each
+ * angle style must be read back, and shown in that style, when the edit is left. The unit symbols
+ * must be shown and typeable. The null state and the conversions to other units must hold as well.
  */
 #include "Vexl.VCL.Edits.DMS.h"
 
@@ -52,18 +53,38 @@
     EXPECT_NEAR_EXT(Edit->AsFloat(), 12.5L, 1e-15L);
 }
 
+TEST_F(DMSEditTest, EveryUnitSymbolIsShownAndTypeable) {
+    Edit->SetAsFloat(12.5L);
+    Edit->DMSAngle().SetSymbolDegree("d");
+    Edit->DMSAngle().SetSymbolMinute("m");
+    Edit->DMSAngle().SetSymbolSecond("s");
+    EXPECT_EQ(Shown(Edit), "12d 30m 0.0000s");
+    FocusByTab(Edit);
+    Retype(Edit, "10d 20m 30s");
+    EXPECT_EQ(Shown(Edit), "10d 20m 30s");
+    LeaveTo(Window.After);
+    EXPECT_EQ(Shown(Edit), "10d 20m 30.0000s");
+    // A blank symbol restores the default one.
+    Edit->DMSAngle().SetSymbolDegree("");
+    Edit->DMSAngle().SetSymbolMinute("");
+    Edit->DMSAngle().SetSymbolSecond("");
+    EXPECT_EQ(Shown(Edit), "10\u00B0 20' 30.0000\"");
+}
+
 TEST_F(DMSEditTest, TypedTextsInEachStyle) {
     struct Case {
         TVexlDMSAngleType Type;
         const char* Typed;
         Extended Degrees;
+        const char* Redisplayed; // the text once the edit is left
     };
     // 12 + 30/60 + 15/3600 gives 12.50416..., and in the atDM style 30.25 minutes is the same
-    // angle.
-    const Case Cases[] = {{atDMS, "12 30 15", 12.5041666666666667L},
-                          {atDMS, "-10 30", -10.5L},
-                          {atDM, "12 30.25", 12.5041666666666667L},
-                          {atDegrees, "12.5", 12.5L}};
+    // angle. 1.5 radians is 1.5 x 180 / pi degrees.
+    const Case Cases[] = {{atDMS, "12 30 15", 12.5041666666666667L, "12\u00B0 30' 15.0000\""},
+                          {atDMS, "-10 30", -10.5L, "-10\u00B0 30' 0.0000\""},
+                          {atDM, "12 30.25", 12.5041666666666667L, "12\u00B0 30.2500'"},
+                          {atDegrees, "12.5", 12.5L, "12.5000\u00B0"},
+                          {atRadians, "1.5", 85.9436692696234813L, "1.5000"}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Typed);
         Edit->SetDMSAngleType(C.Type);
@@ -71,10 +92,41 @@
         Retype(Edit, C.Typed);
         LeaveTo(Window.After);
         EXPECT_NEAR_EXT(Edit->AsFloat(), C.Degrees, 1e-12L);
+        EXPECT_EQ(Shown(Edit), C.Redisplayed);
+        EXPECT_EQ(Edit->Sign(), C.Degrees < 0 ? -1 : 1);
     }
     Edit->SetDMSAngleType(atDegrees);
     Edit->SetAsFloat(12.5L);
     EXPECT_EQ(Shown(Edit), "12.5000\u00B0");
+}
+
+TEST_F(DMSEditTest, UnitSettersLeaveTheNullState) {
+    Edit->SetNull(true);
+    Edit->SetAsMinutes(750); // 12 x 60 + 30
+    EXPECT_FALSE(Edit->Null());
+    EXPECT_EQ(Shown(Edit), "12\u00B0 30' 0.0000\"");
+    Edit->SetNull(true);
+    Edit->SetAsSeconds(37230); // 10 x 3600 + 20 x 60 + 30
+    EXPECT_FALSE(Edit->Null());
+    EXPECT_EQ(Shown(Edit), "10\u00B0 20' 30.0000\"");
+    Edit->SetNull(true);
+    Edit->SetAsRadians(1.5707963267948966192L); // pi/2
+    EXPECT_FALSE(Edit->Null());
+    EXPECT_NEAR_EXT(Edit->AsFloat(), 90, 1e-12L);
+}
+
+TEST_F(DMSEditTest, NullableCarriesValueAndNullState) {
+    Edit->SetAsNullable(Nullable<Extended>(12.5L));
+    EXPECT_EQ(Shown(Edit), "12\u00B0 30' 0.0000\"");
+    EXPECT_NEAR_EXT(Edit->AsNullable().Value(), 12.5L, 1e-15L);
+    Edit->SetAsNullable(Nullable<Extended>());
+    EXPECT_TRUE(Edit->Null());
+    EXPECT_TRUE(Edit->AsNullable().IsNull());
+    EXPECT_TRUE(Edit->AsVariant().isNull());
+    Edit->SetAsNullable(Nullable<Extended>(-10.5L));
+    EXPECT_EQ(Shown(Edit), "-10\u00B0 30' 0.0000\"");
+    Edit->SetAsVariant(QVariant()); // an empty variant clears the edit as well
+    EXPECT_TRUE(Edit->Null());
 }
 
 TEST_F(DMSEditTest, NullStateAndUnits) {
@@ -88,9 +140,17 @@
     EXPECT_TRUE(Edit->AsDMSAngle().IsNull());
     // Reading a unit from a null edit throws rather than returning zero.
     ExpectError<Exception>([&] { (void)Edit->AsSeconds(); }, "Field is Null");
+    ExpectError<Exception>([&] { (void)Edit->AsMinutes(); }, "Field is Null");
+    ExpectError<Exception>([&] { (void)Edit->AsRadians(); }, "Field is Null");
+    ExpectError<Exception>([&] { (void)Edit->AsFloat(); }, "Field is Null");
     Edit->DMSAngle().SetDegrees(45); // a section write leaves the null state
     EXPECT_FALSE(Edit->Null());
     EXPECT_EQ(Shown(Edit), "45\u00B0 0' 0.0000\"");
+    // The other sections keep the parts already held: 45 + 30/60 + 15.5/3600 degrees.
+    Edit->DMSAngle().SetMinutes(30);
+    Edit->DMSAngle().SetSeconds(15.5);
+    EXPECT_EQ(Shown(Edit), "45\u00B0 30' 15.5000\"");
+    EXPECT_NEAR_EXT(Edit->AsFloat(), 45.5043055555555556L, 1e-12L);
 }
 
 TEST_F(DMSEditTest, AsDMSAngleCopiesPartsAndSymbols) {
@@ -99,6 +159,12 @@
     Edit->SetAsDMSAngle(A);
     EXPECT_EQ(Shown(Edit), "10d 20' 30.0000\"");
     EXPECT_EQ(Edit->AsDMSAngle().DegreeSymbol(), "d");
+    // Neither the angle written nor the one read back is tied to the edit.
+    A.SetDegrees(11);
+    TVexlDMSAngle B = Edit->AsDMSAngle();
+    B.SetMinutes(21);
+    EXPECT_EQ(Edit->DMSAngle().Degrees(), 10);
+    EXPECT_EQ(Edit->DMSAngle().Minutes(), 20);
     Edit->SetAllowNegatives(false);
     Edit->SetAsFloat(-1);
     Edit->SetAllowNegatives(true);
